The Watch helper of the registry store tests can only register a watch under HKLM, so tests written with it cannot cover a watch under HKCU. Let a test choose the root, and check that equal paths under HKLM and HKCU notify separately, since programs keep data under both.

Watch fills a RegWatchSpec and always sets s.root to kHKLM, and its comment says so. A test that goes through the helper therefore has no way to watch a value under HKCU. If the notification code mixed up the roots, or never notified for HKCU, a test built on this helper would not show it. With the present helper, two watches on System\State\Phone, Status both sit under HKLM, and writing 2 to that value under HKCU should post nothing.

I add a root parameter at the end of Watch, with kHKLM as its default. Existing calls then keep their meaning without being touched, and the specs they build stay the same. Building a RegWatchSpec by hand in the new test would also work, but it would repeat the window, user data and comparison setup that the helper exists to hold. A second helper for HKCU would duplicate the same body. The comment about HKLM has to change with the parameter, because the root is no longer fixed.

The new test stores 1 under the same key and name in both roots, then adds a watch with message 0x8001 under HKLM and one with 0x8002 under HKCU. Writing 2 under HKCU must give exactly one post, with message 0x8002 and wparam 2. The differing message numbers matter here, because hwnd and lparam are the same for every watch the helper makes.

The second half covers deletion, where a change reaches watches below the deleted key and not just those on one named value. Deleting System\State under HKLM must bring the count to two, and the new post must carry 0x8001 and wparam 0, since a missing value reads as 0. The HKCU watch must stay silent, because its value is still 2. Checking the total count after each step is what pins down that silence, so I assert it before looking at the content of the post.

@@ -108,11 +108,11 @@
     return v;
   }
   uint32_t Watch(const char16_t* key, const char16_t* name, uint32_t msg, bool masked = false, uint32_t mask = 0,
-                 sim::Client* owner = kProgA, HRESULT* hr = nullptr) {
+                 sim::Client* owner = kProgA, HRESULT* hr = nullptr, uint32_t root = kHKLM) {
     sim::RegWatchSpec s;
-    // Watches made here are always under HKLM and carry window 0x77 and user data 42, which must
-    // come back in the post as hwnd and lparam.
-    s.root = kHKLM;
+    // Watches made here are under HKLM unless the test names another root. They carry window 0x77
+    // and user data 42, which must come back in the post as hwnd and lparam.
+    s.root = root;
     s.path = key;
     s.name = name;
     s.hwnd = 0x77;
@@ -462,6 +462,23 @@
   EXPECT_EQ(sim::RegNotifyClose(kProgA, id), E_INVALIDARG);
 }
 
+// The same path and name under the other root are another value, with watches of their own.
+TEST_F(RegistryStoreTest, AWatchHearsOnlyItsOwnRoot) {
+  ASSERT_TRUE(SimRegSetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", 1));
+  ASSERT_TRUE(SimRegSetDword(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Status", 1));
+  Watch(u"System\\State\\Phone", u"Status", 0x8001);
+  Watch(u"System\\State\\Phone", u"Status", 0x8002, false, 0, kProgA, nullptr, kHKCU);
+  ASSERT_TRUE(SimRegSetDword(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Status", 2));
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0].msg, 0x8002u);
+  EXPECT_EQ(g_posted[0].wparam, 2u);
+  // Deleting a key above the value reaches the watch under that root and not the other one.
+  ASSERT_EQ(sim::RegStoreDeleteKey(kHKLM, u"System\\State"), ERROR_SUCCESS);
+  ASSERT_EQ(g_posted.size(), 2u);
+  EXPECT_EQ(g_posted[1].msg, 0x8001u);
+  EXPECT_EQ(g_posted[1].wparam, 0u);
+}
+
 TEST_F(RegistryStoreTest, ATextWatchPostsOnEveryNewTextWithNoNumber) {
   ASSERT_TRUE(SimRegSetString(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Current Operator Name", u"Op"));
   Watch(u"System\\State\\Phone", u"Current Operator Name", 0x8005);
